When a sequence fails, the report lists only the random actions under "after:". The steps that end every sequence check the display too, but the report does not mention them. A fault there therefore looks as if the last random action had caused it.

The report should say which part of the run failed and, once the ending has begun, which of its steps were taken. If other sequences passed first, it should also give a command that replays them together with the failing one. VERBOSE output should show each sequence's ending as well. Existing report lines keep their wording.

The driver plays seeded sequences. A Session first lets Actions do between two and eight random things, also holds a key on every eighth seed, and then calls finish. When a check fails, a Fault reaches main, which prints the message, the list from session->done(), and a command that replays the failing seed. That list comes from m_actions.done(), so it holds only what Actions has noted itself.

The gap is in finish. It presses Return and Escape, closes popups and preferences, moves the pointer and puts the window back, and several of these steps end in an expect call that can throw. Apart from the showAgain call, which Actions notes as "show", none of them leaves a trace. A reader of the report sees the random actions and naturally blames the last of them.

The fault message does not settle the question, because some texts occur in both places. The turn method calls expectTurned from Actions, whose message begins "Return turns the cover", and a random Return with no popup open uses the same check. Likewise "the preferences close" is the text of the check in closeEverything and also of the one Actions makes when it closes the preferences. Rewording the checks in Session would separate only some of these cases, since expectTurned belongs to Actions.

Take a run started with count 50 and seed 10, and suppose seed 17 did "F11" and "Return", after which the Return inside finish fails to turn the cover. Today the report has the message, "after:" with F11 and Return, and "again: tests/desktop/sequences 1 17". Someone would look for a fault in the random Return, although that one succeeded.

I want the same run to say "in:    the ending", keep the "after:" list as it is, and follow it with a "then:" list. That list holds "look whether the display has the keys" and "Return, to turn the flipped cover", so its last entry is the step that failed. For this to be reliable, each note has to be taken before the step is performed, because a step that throws never reaches the code behind it.

I keep the ending in a list of its own in Session instead of adding to the one in Actions. The note method there is private, and Actions is declared in a header that I leave alone. Two lists also suit the reader better: one holds what chance chose, and the other holds what happens after every sequence. The new list has to be emptied in play, next to m_actions.begin(seed). If finish emptied it, a fault among the random actions would show the ending of the previous sequence.

Some random actions return without noting anything, for instance Return on the Quit entry of the menu. If the check that follows such an action fails, the last entry of "after:" is an older action. So I also record the stage: "thing 3 of 6" while the random actions run, "the held key" during the hold, and "the ending" from the start of finish. It costs one assignment per stage and does not touch the random generator, so every seed still plays the same actions.

The notes are worth more if they carry what was seen at the time. In closeEverything the Escape note names the popups that are open, and the Control-W note gives the number of preferences windows. In goHome I note where the window was before it is placed, because the fault text shows only the state at the end of the wait. To do that I keep the result of the look that already supplies the window, so the number of looks and their order stay the same.

The replay command has a weakness of its own. One Session, and with it one program, serves all seeds, so a fault may depend on something an earlier sequence left behind. Replaying seed 17 alone might then pass. I add a second command that starts at the first seed and plays up to the failing one; in the example it is "tests/desktop/sequences 8 10". Its explanation follows a # sign, so the whole command can be pasted into a shell.

The count in that command is seed - first + 1 in unsigned arithmetic, which matches the loop condition when the seed wraps. With first 4294967295 and count 2, a fault at seed 0 gives a count of 2 starting at 4294967295, which is right. If the very first seed fails, the second command would equal the first one, so it is left out.

A fault can also come from the Session constructor, either because the program does not start or because goHome fails. Then session is still null and there are no lists to print. Today such a report goes straight from the message to the replay command. I print "in:    the start, before the first sequence" in that case, so that nobody looks for a random action that never happened. Any notes goHome makes before the first sequence are dropped when play empties the list.

The "FAIL", "after:", "again:" and "ok" lines keep their text, since the script that starts the driver may look at them, which still has to be checked. VERBOSE gains one indented "then:" line per sequence. No check changes its condition, and the exit codes stay the same. A test of the report would have to force one fault among the random actions and one in the ending, and pin down that "then:" appears only for the second and ends with the step that failed.

@@ -20,26 +20,46 @@
     /// Does some things, and then sees whether the display still obeys.
     void play(unsigned seed) {
         m_actions.begin(seed);
+        // Not only in `finish`: a fault before that must not show the ending of the sequence before.
+        m_ending.clear();
         const int length = m_actions.pick(2, 8);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
+            // Some things return without a note, so the number tells more than the last of `done`.
+            m_stage = QString("thing %1 of %2").arg(i + 1).arg(length);
             m_actions.doSomething();
+        }
         // Seeds 0, 8, 16 and so on also hold a key at the end.
-        if (seed % 8 == 0) // it takes a second
+        if (seed % 8 == 0) { // it takes a second
+            m_stage = "the held key";
             m_actions.holdSomething();
+        }
         finish();
     }
 
     const QStringList& done() const { return m_actions.done(); }
 
+    /// The part of the sequence that is under way.
+    const QString& stage() const { return m_stage; }
+
+    /// What was done after that to end the sequence, in words. Each step is noted before it is taken, so
+    /// after a fault in the ending the last one is the step that failed.
+    const QStringList& ending() const { return m_ending; }
+
 private:
+    void note(const QString& what) { m_ending.append(what); }
+
     // Brings the window back if it is hidden or minimised, and closes every popup and preferences
     // window. It checks that the display has the keys, then uses Return so that the view ends up
     // flipped. From a flipped view it checks that Escape undoes the flip and does not change full
     // screen.
     void finish() {
-        if (!m_observer.look().isThere())
+        m_stage = "the ending";
+        if (!m_observer.look().isThere()) {
+            note("show the window again");
             m_actions.showAgain();
+        }
         closeEverything();
+        note("look whether the display has the keys");
         ProgramState now = checkKeys();
         // A flipped view is first turned back, so that the next turn flips it again.
         if (now.is("isFlipped")) {
@@ -47,21 +67,25 @@
             now = m_observer.look();
         }
         turn(now);
+        note("Escape, to turn the cover back");
         m_observer.person().press(Escape);
         now = m_observer.expect("Escape turns it back",
                                 [fills = now.is("isFullScreen")](const ProgramState& state) {
                                     return !state.is("isFlipped") && state.is("isFullScreen") == fills;
                                 });
         if (now.is("isFullScreen")) {
+            note("Escape, to leave full screen");
             m_observer.person().press(Escape);
             m_observer.expect("Escape leaves full screen",
                               [](const ProgramState& state) { return !state.is("isFullScreen"); });
         }
+        note("look whether all is at rest");
         m_observer.checkRest();
         goHome();
     }
 
     void turn(const ProgramState& now) {
+        note(now.is("isFlipped") ? "Return, to turn the flipped cover" : "Return, to turn the cover");
         m_observer.person().press(Return);
         m_actions.expectTurned(now);
     }
@@ -73,17 +97,20 @@
         for (ProgramState now = m_observer.look(); now.number("preferences") > 0 || now.popups() > 0;
              now = m_observer.look()) {
             if (now.popups() > 0 && now.text("keyboard") == u"Tarnwick") {
+                note("Escape, with open: " + now.text("popups"));
                 m_observer.person().press(Escape);
                 m_observer.expect("Escape closes what is open",
                                   [&](const ProgramState& state) { return state.popups() < now.popups(); });
                 continue;
             }
             if (now.text("keyboard") == u"Tarnwick") {
+                note("Control-Comma, to bring the preferences to the front");
                 m_observer.person().press(Comma, true);
                 m_observer.expect("the preferences come to the front", [](const ProgramState& state) {
                     return state.text("keyboard") == u"Preferences";
                 });
             }
+            note(QString("Control-W, with %1 preferences windows open").arg(now.number("preferences")));
             m_observer.person().press(LetterW, true);
             m_observer.expect("the preferences close", [&](const ProgramState& state) {
                 return state.number("preferences") < now.number("preferences");
@@ -100,12 +127,23 @@
     void goHome() {
         // Tab is pressed at most ten times to move the focus out of the view's contents, so focus
         // that never moves cannot hang the loop.
-        for (int i = 0; m_observer.look().text("focus") == u"inside" && i < 10; ++i)
+        for (int i = 0; m_observer.look().text("focus") == u"inside" && i < 10; ++i) {
+            note("Tab, to leave the contents");
             m_observer.person().press(Tab);
+        }
         // The pointer goes 100 pixels beyond the bottom-right corner of home, away from the
         // display.
+        note("move the pointer away");
         m_observer.person().moveTo(home.bottomRight() + QPoint(100, 100));
-        m_observer.person().place(m_observer.look().window(), home);
+        // A fault shows only where the window ends up, so where it comes from is noted here.
+        const ProgramState now = m_observer.look();
+        const QRect from = now.place();
+        note(QString("put the window home from %1, %2, where it is %3 by %4")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(from.width())
+                 .arg(from.height()));
+        m_observer.person().place(now.window(), home);
         m_observer.expect("the display is where it began", [](const ProgramState& state) {
             return state.place() == home && state.hasKeys() && state.text("focus") == u"keys";
         });
@@ -113,6 +151,8 @@
 
     Observer m_observer;
     Actions m_actions{m_observer};
+    QString m_stage;
+    QStringList m_ending;
 };
 
 } // namespace
@@ -136,15 +176,30 @@
         // For example, first 4294967295 with count 2 plays 4294967295 and then 0.
         for (; seed - first < count; ++seed) {
             session->play(seed);
-            if (qEnvironmentVariableIsSet("VERBOSE"))
+            if (qEnvironmentVariableIsSet("VERBOSE")) {
                 std::printf("%u: %s\n", seed, qPrintable(session->done().join("; ")));
+                std::printf("    then: %s\n", qPrintable(session->ending().join("; ")));
+            }
         }
     } catch (const Fault& fault) {
         std::printf("FAIL  %s\n", fault.what());
-        if (session)
+        if (session) {
+            std::printf("in:    %s\n", qPrintable(session->stage()));
             std::printf("after: %s\n", qPrintable(session->done().join("\n       ")));
+            // There are no such steps when the fault came before the ending.
+            if (!session->ending().isEmpty())
+                std::printf("then:  %s\n", qPrintable(session->ending().join("\n       ")));
+        } else {
+            // The constructor threw: the program did not start, or did not come to its home state.
+            std::printf("in:    the start, before the first sequence\n");
+        }
         // Prints a command that runs only the failing seed again.
         std::printf("again: tests/desktop/sequences 1 %u\n", seed);
+        // All sequences share one program, so the cause may lie in an earlier one. This command
+        // plays those as well.
+        if (seed != first)
+            std::printf("or:    tests/desktop/sequences %u %u # with those before it\n", seed - first + 1,
+                        first);
         return 1;
     }
     // Elapsed seconds are cut down to whole seconds.
